The Hangarctl constructor and run repeat themselves. The constructor spells out the same container call for each of the twelve commands, so the command order, which matters for help and lookup, is buried in boilerplate. In run, the version and help answers each write, flush and return Done on their own, and all three wrong-usage exits pass the program's name by hand. Please have each of these said once, so that the order reads as a plain list and run reads as decisions. Output, exit statuses and command order must stay exactly as they are.

The constructor body is twelve statements that differ only in one type name. Each calls m_commands.push_back with a std::make_unique of the next command. The comment above it says why the sequence matters: helpText lists the commands in this order and run searches for a name in it. The one fact a maintainer needs from this block is therefore the sequence List, Load, Save, Remove, HistoryList, Restore, Undo, Folders, Diff, Check, Status, Detect, and it has to be picked out of repeated text.

In run the repetition is of a different kind. The version branch streams the program's name, a space, the version and a line break into Command::out(), flushes, and returns Command::Done. The help branch streams its text into the same stream, flushes, and returns Command::Done. The write, the flush and the status belong together as one act, answering the user on standard output, yet each branch assembles them separately.

The three failures share a pattern too. A parse error, a missing command and an unknown command all end in Command::wrongUsage with program as the second argument. That parameter is called helpCommand in Command, and it says where the user should look for help. For mistakes in the program's own arguments that place is always the program itself, so the argument carries no decision at these three calls. The local variable program exists for them and for the version text.

For the commands, I want a small function template that takes the command types as a parameter pack and returns the filled vector. A fold over the comma operator evaluates push_back from left to right, so the order of the types is the order of construction, exactly as the statements give it now. The constructor can then initialise m_commands in its initialiser list, and its body becomes empty. Since m_services is declared before m_commands in the class, the initialiser order matches the declaration order.

An initializer_list of unique_ptr would look shorter still, but it does not work: its elements are const, so the vector would have to copy them, and a unique_ptr cannot be copied. A table of factory functions would work, but each entry would need its own lambda, which brings the repetition back in another form. The parameter pack leaves only the type names. The language version is no obstacle, because the program already uses a defaulted operator<=> elsewhere, which needs C++20, while fold expressions need only C++17.

For the rest, two file-local functions are enough. One prints a text on Command::out(), flushes it and returns Done; the other passes a complaint to Command::wrongUsage together with QCoreApplication::applicationName(). I keep them in an unnamed namespace rather than making them members, because they use nothing of a Hangarctl object and the class declaration should not grow for them. I also leave Command alone: its wrongUsage takes the help command as a parameter, and the commands themselves probably pass something more specific than the program's name.

The version answer needs a little care, because it changes from four streamed pieces to one QString. Suppose the application name is hangarctl and the version is 1.2. At present, running it with -v streams "hangarctl", a space, "1.2" and a line break, flushes, and returns 0. Afterwards the same characters are concatenated first, written in one go, flushed, and 0 is returned. The result could differ only if the stream had a field width set, which would pad each piece separately. Nothing in these branches sets one, and Command::out() probably does not either.

The wrong-usage exits give the same results by the same argument. With the word lod, which is no command's name, the present code ends by building the complaint Unknown command "lod". and passes it on with program, returning 2, the value of WrongUsage. The new code builds the same complaint with the same tr call and passes it on with the same application name, so the status is 2 again. With no arguments at all, the complaint remains No command given. and the status is also 2. The application name is now read at the moment of the failure instead of at the start of run, and nothing in run sets it in between.

Translations deserve a thought, since tr takes its context from the class in which it is called. I keep every tr call inside the members of Hangarctl and hand the finished strings to the helpers. The message contexts and source texts therefore do not move, and existing translations still match. The test of version before help also stays in place, with its comment, so giving both options still prints only the version.

I leave the search loop as it is. It appears once, and turning it into a standard algorithm would exchange one clear form for another without removing any duplication. The colour option's isSet check beside it is also better left alone: if that option has a default value, calling value without the check would pass the default where the comment promises an empty string. The only thing that changes after the loop is how the unknown name is reported.

Since behaviour is meant to stay fixed, tests should pin what a slip would disturb. The most useful one checks that help lists the twelve commands in the present order, because a mistyped type list would still compile. Beside it I would check the exact version line with status 0, that version wins when help is given too, and that an unknown option, an empty argument list and an unknown command each return 2. main.cpp constructs Hangarctl from the three services and returns what run gives it, so it needs no adjustment.

@@ -22,29 +22,47 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// One command of each type, constructed in the order in which the types are given.
+template <typename... CommandTypes>
+std::vector<std::unique_ptr<Command>> makeCommands()
+{
+    std::vector<std::unique_ptr<Command>> commands;
+    commands.reserve(sizeof...(CommandTypes));
+    (commands.push_back(std::make_unique<CommandTypes>()), ...);
+    return commands;
+}
+
+// Prints the text on standard output at once. Returns Done.
+int answer(const QString& text)
+{
+    Command::out() << text << Qt::flush;
+    return Command::Done;
+}
+
+// Reports wrong usage of the program itself: the help it points to is the program's own, not a
+// command's. Returns WrongUsage.
+int wrongProgramUsage(const QString& complaint)
+{
+    return Command::wrongUsage(complaint, QCoreApplication::applicationName());
+}
+
+} // namespace
+
 // The order of construction is the order in which helpText lists the commands and in which run
 // searches for a name.
-Hangarctl::Hangarctl(const CommandServices& services) : m_services(services)
+Hangarctl::Hangarctl(const CommandServices& services)
+    : m_services(services),
+      m_commands(makeCommands<List, Load, Save, Remove, HistoryList, Restore, Undo, Folders, Diff,
+                              Check, Status, Detect>())
 {
-    m_commands.push_back(std::make_unique<List>());
-    m_commands.push_back(std::make_unique<Load>());
-    m_commands.push_back(std::make_unique<Save>());
-    m_commands.push_back(std::make_unique<Remove>());
-    m_commands.push_back(std::make_unique<HistoryList>());
-    m_commands.push_back(std::make_unique<Restore>());
-    m_commands.push_back(std::make_unique<Undo>());
-    m_commands.push_back(std::make_unique<Folders>());
-    m_commands.push_back(std::make_unique<Diff>());
-    m_commands.push_back(std::make_unique<Check>());
-    m_commands.push_back(std::make_unique<Status>());
-    m_commands.push_back(std::make_unique<Detect>());
 }
 
 Hangarctl::~Hangarctl() = default;
 
 int Hangarctl::run(const QStringList& arguments)
 {
-    const QString program = QCoreApplication::applicationName();
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Switches the FS9 configurations that the Hangar window keeps, from a terminal or a "
@@ -63,20 +81,16 @@
     // A parse error, such as an unknown option placed before the command, is reported as wrong
     // usage.
     if (!parser.parse(arguments))
-        return Command::wrongUsage(parser.errorText(), program);
+        return wrongProgramUsage(parser.errorText());
     // Version is tested before help, so giving both prints only the version.
-    if (parser.isSet(version)) {
-        Command::out() << program << ' ' << QCoreApplication::applicationVersion() << '\n'
-                       << Qt::flush;
-        return Command::Done;
-    }
-    if (parser.isSet(help)) {
-        Command::out() << helpText(Command::usage(parser, QString())) << Qt::flush;
-        return Command::Done;
-    }
+    if (parser.isSet(version))
+        return answer(QCoreApplication::applicationName() + u' ' +
+                      QCoreApplication::applicationVersion() + u'\n');
+    if (parser.isSet(help))
+        return answer(helpText(Command::usage(parser, QString())));
     const QStringList commandArguments = parser.positionalArguments();
     if (commandArguments.isEmpty())
-        return Command::wrongUsage(tr("No command given."), program);
+        return wrongProgramUsage(tr("No command given."));
     // The first command whose name equals the first positional argument runs; an unset colour
     // option is passed as an empty string.
     for (const auto& command : m_commands) {
@@ -88,8 +102,7 @@
                                      : QString()},
                                 m_services);
     }
-    return Command::wrongUsage(tr("Unknown command \"%1\".").arg(commandArguments.first()),
-                               program);
+    return wrongProgramUsage(tr("Unknown command \"%1\".").arg(commandArguments.first()));
 }
 
 QString Hangarctl::helpText(const QString& usage) const
